The order of the fields in an issue file is spelled out twice, once for reading and once for writing. This covers the texts, the numbers, the data files, the pictures and the screens. If someone swaps two like fields on one side only, the code still compiles and an issue comes back with them exchanged. Please state each of these orders in one place that both directions follow, and keep the file's bytes as they are. When writing refuses an overlong closing line, sort order name, group code, group name or game type, the error should also say which one it is.

The header comment of this file already admits the weakness: a change to a section's layout must be made in its parser and in WriteIssueFile alike. For several sections the duplicated part is just the field order. Texts reads the magazine's name, the label, the "Other" title, the closing lines, the sort order names, the groups and the game types, and WriteIssueFile repeats that sequence. Numbers, the data files, the pictures and the screens are repeated in the same way.

The compiler does not help if the two sequences drift apart, because neighbouring fields often have the same type. Every text is a std::string_view, the three data files are all EmbeddedFile and the four pictures are all Picture. The screens look safer because many are fixed-extent spans, but the writer converts them all to std::span<const uint8_t> in its pieces array.

The backgrounds make a concrete example. Both are 64,000 bytes, and kScreens marks both as exact. If somebody exchanges is.menuBackground and is.pageBackground in pieces only, the size checks in Screens still pass. The reader then takes piece[5] as the menu background although it holds the page background. Under the new code there is no second list to get wrong: ForEachScreen pairs is.menuBackground with kScreens[5] for both directions.

There is a smaller problem in the error messages. The reader names a text precisely, for example "game type 5" or "group 3's code". The writer passes "a game type" or "a group's code" for the same fields. Somebody who builds an issue with a game type that is too long learns the kind of text but has to go through all eighteen to find it.

So I want one function per section that goes over the fields in file order and hands each one to a callable. It has to be a template on the issue type, because the reader needs an Issue it can assign to and the writer only has a const Issue. With IssueT deduced, the same body yields std::string_view& in one case and a const view in the other, so no const_cast is needed.

The alternative is to split WriteIssueFile into one function per section and put each next to its parser. That makes it easier to compare the two by eye, but the order still exists twice. A full two-way serializer that covers every section goes too far in the other direction. Reading has checks of its own, and forcing them into one function would mix both sets of rules. I share the order of the fixed fields and leave the handling of each value to its own direction.

For the texts, the name is an argument of the shared call, so the writer gets the reader's wording. Suppose gameTypes[5] has 300 bytes, where kMaxTextBytes is 255. At present the writer hands "a game type" to o.Text as the name for its message; with ForEachText it hands over "game type 5". The second closing line likewise turns from "a closing line" into "closing line 2". The magazine's name, the label and the "Other" title have the same wording on both sides already, so nothing changes for them.

Entry 0 of sortOrderNames needs care. It has no text in the file, both loops start at 1, and the reader sets entry 0 to an empty view. The shared loop also runs from 1 to 2, and Texts keeps the assignment to entry 0, since that concerns the resulting Issue and not the layout.

In the numbers section the fields have different widths: a uint16_t, a uint32_t, three uint8_t, and then an int32_t and a double for each group. I let the field's type choose the width through overloaded call operators, in NumberReader for one direction and NumberWriter for the other. The fields are passed as lvalues of exactly these types, so overload resolution is unambiguous and no promotion to int can occur. For the reader this is strict, because a non-const reference binds only to the exact type.

The values keep their encoding. A carriedBytes of -1 goes out as the 32-bit pattern FF FF FF FF today and comes back through int32_t(c.U32(...)); both conversions move unchanged into the int32_t overloads. The score is still assembled from byte 7 down to byte 0 and written lowest byte first. The finite check stays on the reading side. Its message is now built from the field's name plus " is not a finite number", which gives the same text as before, for instance "group 4's carried score is not a finite number".

The screens need one more thought, because the fields have different extents. The reader can use a lambda templated on the extent N and convert the bytes it has read to std::span<const uint8_t, N>. For the staff image and the scroller text, N is std::dynamic_extent and the conversion is a plain copy. For the others the conversion requires exactly N bytes without checking it, much as first<N>() trusts its caller today. The size comparison just above it therefore has to be strict, and it is, because kScreens marks every fixed-extent piece as exact with the matching size. Fields are now assigned before c.End() runs, but if End() throws, the exception leaves the parser as before and its partly filled result is not used.

The data files and pictures are simpler. All files share one type and so do all pictures, so a function returning a std::array of pointers is enough. The reader indexes it as it indexes its local array now, and the writer iterates over it. Taking the pointer type from decltype(&is.musicFile) gives const pointers for a const Issue. The sizes stay tied to kFileCount and kPictureCount, so one pointer too many does not compile.

Sharing the order has a price that tests should cover. A wrong order in a shared function changes reading and writing together, so a round trip no longer notices it. The fuzz target compares WriteIssueFile's result with its input, which proves that the two directions agree but not that they agree on the documented layout. A test should therefore write an issue whose texts, backgrounds and pictures are all distinct, and compare the bytes at known offsets. A second test should give the writer a game type of 256 bytes and expect "game type" with its index in the error.

Callers need no changes, since the signatures of ReadIssueFile and WriteIssueFile stay as they are and the bytes come out in the same order. The one difference they can see is the more exact name in the writer's refusal of an overlong text. Any test that matches the old general wording still has to be checked for that. The header comment also has to change: the five shared orders now live in one place, while any other layout change still needs both sides, and the comment should say exactly that.

@@ -4,8 +4,9 @@
  * it takes them. The resulting Issue mostly holds spans and views into the file's bytes, so bytes,
  * helper vectors and Issue live together in one LoadedIssue. Writing appends the sections in the
  * order the parsers expect and fills in the header, table and checksum last, since these depend on
- * all that follows. A change to a section's layout must be made in its parser and in
- * WriteIssueFile alike.
+ * all that follows. The order of the texts, numbers, data files, pictures and screens is stated
+ * once, in the templates ahead of the parsers, and both directions go by it. Any other change to a
+ * section's layout must be made in its parser and in WriteIssueFile alike.
  */
 #include "embedded/issue_file.h"
 
@@ -143,45 +144,98 @@
   return s.size() > 24 ? out + "..." : out;
 }
 
+// ---- the field orders that reading and writing share ----
+//
+// IssueT is Issue when reading and const Issue when writing, so the same code hands out fields to
+// fill or fields to store.
+
+// The texts, each with its name for messages: 3 + 3 + 2 + 24 + 18 = 50 of them, told apart in the
+// file by position alone.
+template <class IssueT, class Visit>
+void ForEachText(IssueT& is, Visit&& text) {
+  text(is.magazineName, "the magazine's name");
+  text(is.issueLabel, "the issue's label");
+  text(is.otherEntryTitle, "the \"Other\" entries' title");
+  for (int i = 0; i < 3; ++i) text(is.closingLines[i], "closing line " + std::to_string(i + 1));
+  // Entry 0 has no text in the file, as sort orders are numbered from 1.
+  for (int i = 1; i <= 2; ++i) text(is.sortOrderNames[i], "sort order name " + std::to_string(i));
+  for (int g = 0; g < 12; ++g) {
+    text(is.groups[g].code, "group " + std::to_string(g) + "'s code");
+    text(is.groups[g].displayName, "group " + std::to_string(g) + "'s name");
+  }
+  for (int t = 0; t < 18; ++t) text(is.gameTypes[t], "game type " + std::to_string(t));
+}
+
+// The numbers. A field's type decides its width in the file, so changing a type in Issue changes
+// the layout.
+template <class IssueT, class Visit>
+void ForEachNumber(IssueT& is, Visit&& number) {
+  number(is.reviewCount, "the review count");
+  number(is.textLineCount, "the text line count");
+  for (auto& m : is.reviewMenuBySortOrder) number(m, "a menu by sort order");
+  for (int g = 0; g < 12; ++g) {
+    number(is.carried[g].carriedBytes, "group " + std::to_string(g) + "'s carried bytes");
+    number(is.carried[g].carriedScore, "group " + std::to_string(g) + "'s carried score");
+  }
+}
+
+template <class IssueT>
+auto DataFileOrder(IssueT& is) {
+  return std::array<decltype(&is.musicFile), fmt::kFileCount>{&is.musicFile, &is.indexFile, &is.textFile};
+}
+
+template <class IssueT>
+auto PictureOrder(IssueT& is) {
+  return std::array<decltype(&is.title), fmt::kPictureCount>{&is.title, &is.advert2, &is.advert4, &is.scroller};
+}
+
+// The screens, each with the entry of kScreens that gives its name and size. The fields are spans
+// of different extents, so the visitor must take them all.
+template <class IssueT, class Visit>
+void ForEachScreen(IssueT& is, Visit&& screen) {
+  screen(is.startupScreen, fmt::kScreens[0]);
+  screen(is.staffImage, fmt::kScreens[1]);
+  screen(is.staffHeader, fmt::kScreens[2]);
+  screen(is.staffFooter, fmt::kScreens[3]);
+  screen(is.scrollerText, fmt::kScreens[4]);
+  screen(is.menuBackground, fmt::kScreens[5]);
+  screen(is.pageBackground, fmt::kScreens[6]);
+  screen(is.fontTable, fmt::kScreens[7]);
+}
+
+// ---- the section parsers ----
+
 void Texts(Cursor c, Issue& is) {
-  // The reads below take 3 + 3 + 2 + 24 + 18 = 50 texts, told apart by position alone. Their order
-  // must match the writer's.
   c.Count("the text count", fmt::kTextCount, fmt::kTextCount);
-  auto text = [&](const std::string& what) { return c.Text(what, 2, fmt::kMaxTextBytes); };
-  is.magazineName = text("the magazine's name");
-  is.issueLabel = text("the issue's label");
-  is.otherEntryTitle = text("the \"Other\" entries' title");
-  for (int i = 0; i < 3; ++i) is.closingLines[i] = text("closing line " + std::to_string(i + 1));
-  // Entry 0 has no text in the file, as sort orders are numbered from 1; the writer leaves it out
-  // as well.
   is.sortOrderNames[0] = {};
-  for (int i = 1; i <= 2; ++i) is.sortOrderNames[i] = text("sort order name " + std::to_string(i));
-  for (int g = 0; g < 12; ++g) {
-    is.groups[g].code = text("group " + std::to_string(g) + "'s code");
-    is.groups[g].displayName = text("group " + std::to_string(g) + "'s name");
-  }
-  for (int t = 0; t < 18; ++t) is.gameTypes[t] = text("game type " + std::to_string(t));
-  c.End();
-}
+  ForEachText(is, [&](std::string_view& s, const std::string& what) { s = c.Text(what, 2, fmt::kMaxTextBytes); });
+  c.End();
+}
+
+// Fills a number from as many bytes as its type has in the file. NumberWriter is its counterpart.
+struct NumberReader {
+  Cursor& c;
+  void operator()(uint8_t& x, const std::string& what) const { x = c.U8(what); }
+  void operator()(uint16_t& x, const std::string& what) const { x = c.U16(what); }
+  void operator()(uint32_t& x, const std::string& what) const { x = c.U32(what); }
+  // Stored as the unsigned 32-bit pattern of a signed number: FF FF FF FF reads back as -1.
+  void operator()(int32_t& x, const std::string& what) const { x = int32_t(c.U32(what)); }
+  void operator()(double& x, const std::string& what) const {
+    const auto raw = c.Bytes(8, what);
+    uint64_t bits = 0;
+    // The eight bytes are stored lowest first, so going from byte 7 down to 0 shifts the highest
+    // in first. This gives the same bits on a host of either byte order; memcpy then reinterprets
+    // them as a double without a numeric conversion.
+    for (int i = 7; i >= 0; --i) bits = bits << 8 | raw[i];
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) c.Fail(what + " is not a finite number");
+    x = value;
+  }
+};
 
 void Numbers(Cursor c, Issue& is) {
-  is.reviewCount = c.U16("the review count");
-  is.textLineCount = c.U32("the text line count");
-  for (auto& m : is.reviewMenuBySortOrder) m = c.U8("a menu by sort order");
-  for (int g = 0; g < 12; ++g) {
-    // Stored as the unsigned 32-bit pattern of a signed number: FF FF FF FF reads back as -1.
-    is.carried[g].carriedBytes = int32_t(c.U32("group " + std::to_string(g) + "'s carried bytes"));
-    const auto raw = c.Bytes(8, "group " + std::to_string(g) + "'s carried score");
-    uint64_t bits = 0;
-    // The score's eight bytes are stored lowest first, so going from byte 7 down to 0 shifts the
-    // highest in first. This gives the same bits on a host of either byte order; memcpy then
-    // reinterprets them as a double without a numeric conversion.
-    for (int i = 7; i >= 0; --i) bits = bits << 8 | raw[i];
-    double score;
-    std::memcpy(&score, &bits, sizeof score);
-    if (!std::isfinite(score)) c.Fail("group " + std::to_string(g) + "'s carried score is not a finite number");
-    is.carried[g].carriedScore = score;
-  }
+  ForEachNumber(is, NumberReader{c});
   c.End();
 }
 
@@ -240,7 +294,7 @@
   c.Count("the data file count", fmt::kFileCount, fmt::kFileCount);
   // The index f ties together this array, the expected names, the roles and the part lists; all
   // follow the order music, index, text.
-  EmbeddedFile* files[fmt::kFileCount] = {&is.musicFile, &is.indexFile, &is.textFile};
+  const auto files = DataFileOrder(is);
   for (uint32_t f = 0; f < fmt::kFileCount; ++f) {
     const std::string what = "data file " + std::to_string(f + 1);
     const std::string_view name = c.Text(what + "'s name", 1, fmt::kMaxNameBytes);
@@ -269,7 +323,7 @@
 void Pictures(Cursor c, Issue& is, std::vector<uint8_t>& scratch) {
   static constexpr const char* kNames[fmt::kPictureCount] = {"the title picture", "advert picture 2",
                                                               "advert picture 4", "the scroller's picture"};
-  Picture* pictures[fmt::kPictureCount] = {&is.title, &is.advert2, &is.advert4, &is.scroller};
+  const auto pictures = PictureOrder(is);
   for (size_t i = 0; i < fmt::kPictureCount; ++i) {
     const std::string what = kNames[i];
     const uint16_t rows = c.U16(what + "'s rows");
@@ -294,28 +348,18 @@
 
 void Screens(Cursor c, Issue& is) {
   c.Count("the screen count", fmt::kScreenCount, fmt::kScreenCount);
-  std::span<const uint8_t> piece[fmt::kScreenCount];
-  for (size_t i = 0; i < fmt::kScreenCount; ++i) {
-    const auto& s = fmt::kScreens[i];
+  ForEachScreen(is, [&]<size_t N>(std::span<const uint8_t, N>& piece, const fmt::ScreenPiece& s) {
     const uint32_t size = c.U32(std::string("the ") + s.name + "'s size");
     // A screen marked exact must have its very size; for the others the size is an upper limit, so
     // they may be shorter or empty.
     if (s.exact ? size != s.size : size > s.size)
       c.Fail(std::string("the ") + s.name + " is " + std::to_string(size) + " bytes; it must be " +
              (s.exact ? "" : "at most ") + std::to_string(s.size));
-    piece[i] = c.Bytes(size, std::string("the ") + s.name);
-  }
-  c.End();
-  // first<N>() does not check that N bytes are there, so kScreens must demand at least that size
-  // for these entries. The indices follow the order of the pieces array in WriteIssueFile.
-  is.startupScreen = piece[0].first<4000>();
-  is.staffImage = piece[1];
-  is.staffHeader = piece[2].first<160>();
-  is.staffFooter = piece[3].first<160>();
-  is.scrollerText = piece[4];
-  is.menuBackground = piece[5].first<64000>();
-  is.pageBackground = piece[6].first<64000>();
-  is.fontTable = piece[7].first<1056>();
+    // The conversion to a fixed extent does not check that there are N bytes, so kScreens must
+    // demand exactly that size for such a field. With a dynamic extent it is a plain copy.
+    piece = std::span<const uint8_t, N>(c.Bytes(size, std::string("the ") + s.name));
+  });
+  c.End();
 }
 
 void Shots(Cursor c, Issue& is) {
@@ -497,6 +541,22 @@
   std::vector<uint8_t>& v_;
 };
 
+// Stores a number in the width NumberReader takes for the same type. The names serve only the
+// reader's messages; no number is refused here.
+struct NumberWriter {
+  Out& o;
+  void operator()(uint8_t x, const std::string&) const { o.U8(x); }
+  void operator()(uint16_t x, const std::string&) const { o.U16(x); }
+  void operator()(uint32_t x, const std::string&) const { o.U32(x); }
+  void operator()(int32_t x, const std::string&) const { o.U32(uint32_t(x)); }
+  void operator()(double x, const std::string&) const {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    // Lowest byte first, taken by shifting, so the file does not depend on the host's byte order.
+    for (int i = 0; i < 8; ++i) o.U8(uint8_t(bits >> (8 * i)));
+  }
+};
+
 // Writes what the reading Blob takes, size first and then flags and stream. The plain size is not
 // included: callers write it just before.
 void Blob(Out& o, const ImplodedBlob& b) {
@@ -517,32 +577,13 @@
   // Records only the start; a section's end is taken from the next one's start. The calls must
   // therefore follow the section numbers, with nothing written in between.
   auto begin = [&](fmt::Section s) { starts[uint32_t(s)] = v.size(); };
-  auto text = [&](std::string_view s, const char* what) { o.Text(s, 2, fmt::kMaxTextBytes, what); };
 
   begin(fmt::Section::Texts);
   o.U32(fmt::kTextCount);
-  text(is.magazineName, "the magazine's name");
-  text(is.issueLabel, "the issue's label");
-  text(is.otherEntryTitle, "the \"Other\" entries' title");
-  for (auto l : is.closingLines) text(l, "a closing line");
-  for (int i = 1; i <= 2; ++i) text(is.sortOrderNames[i], "a sort order name");
-  for (const auto& g : is.groups) {
-    text(g.code, "a group's code");
-    text(g.displayName, "a group's name");
-  }
-  for (auto t : is.gameTypes) text(t, "a game type");
+  ForEachText(is, [&](std::string_view s, const std::string& what) { o.Text(s, 2, fmt::kMaxTextBytes, what); });
 
   begin(fmt::Section::Numbers);
-  o.U16(is.reviewCount);
-  o.U32(is.textLineCount);
-  for (uint8_t m : is.reviewMenuBySortOrder) o.U8(m);
-  for (const auto& c : is.carried) {
-    o.U32(uint32_t(c.carriedBytes));
-    uint64_t bits;
-    std::memcpy(&bits, &c.carriedScore, sizeof bits);
-    // Lowest byte first, taken by shifting, so the file does not depend on the host's byte order.
-    for (int i = 0; i < 8; ++i) o.U8(uint8_t(bits >> (8 * i)));
-  }
+  ForEachNumber(is, NumberWriter{o});
 
   begin(fmt::Section::Menus);
   if (is.menus.size() > fmt::kMaxMenus) Fail("more than 6 built-in menus");
@@ -570,7 +611,7 @@
 
   begin(fmt::Section::Files);
   o.U32(fmt::kFileCount);
-  for (const EmbeddedFile* f : {&is.musicFile, &is.indexFile, &is.textFile}) {
+  for (const EmbeddedFile* f : DataFileOrder(is)) {
     o.Text(f->name, 1, fmt::kMaxNameBytes, "a data file's name");
     if (f->parts.size() > fmt::kMaxParts) Fail(std::string(f->name) + " has too many parts");
     o.U32(uint32_t(f->parts.size()));
@@ -581,7 +622,7 @@
   }
 
   begin(fmt::Section::Pictures);
-  for (const Picture* p : {&is.title, &is.advert2, &is.advert4, &is.scroller}) {
+  for (const Picture* p : PictureOrder(is)) {
     o.U16(p->rows);
     o.Bytes(p->palette);
     o.U32(p->blob.plainSize);
@@ -590,13 +631,10 @@
 
   begin(fmt::Section::Screens);
   o.U32(fmt::kScreenCount);
-  const std::span<const uint8_t> pieces[fmt::kScreenCount] = {
-      is.startupScreen, is.staffImage,     is.staffHeader,    is.staffFooter,
-      is.scrollerText,  is.menuBackground, is.pageBackground, is.fontTable};
-  for (const auto& p : pieces) {
-    o.U32(uint32_t(p.size()));
-    o.Bytes(p);
-  }
+  ForEachScreen(is, [&](std::span<const uint8_t> piece, const fmt::ScreenPiece&) {
+    o.U32(uint32_t(piece.size()));
+    o.Bytes(piece);
+  });
 
   begin(fmt::Section::Shots);
   // The span must divide evenly because only the count is stored: 129,536 bytes are 2 pictures,
